A wait for a work file with a stable size can end on a size it has not confirmed. An empty file is accepted at its first open. A file that could not be opened, or whose size could not be read, in one round still passes if it then matches a size from before that gap. The caller may then read an unfinished file. Such a wait should end only when two successive rounds read the same size, 0 included. If the file was opened earlier and is now absent, the warning should not claim the batch never wrote it.

The problem sits in how waitForWorkFile remembers sizes. When settings.sizeStable is set, each round that opens the file asks for file.size() and compares it with rememberedSize, a plain std::uint64_t that starts at 0. The wait ends when the two are equal and file.seek(0) succeeds. The initial 0 means that no size has been read yet, but 0 is also a perfectly valid file size, and the comparison cannot tell the two apart.

An empty work file shows this most directly. Suppose the first successful open finds 0 bytes and the content, 300 bytes, arrives before the next round. Today the first size is 0, it equals rememberedSize, the seek succeeds, and the caller gets the file although its size has been read only once. With the rule I want, the first round only remembers 0, the second reads 300 and remembers that, and the third reads 300 again and returns the file.

The same variable has a second weakness: it survives rounds that learn nothing about the file. If one round reads 300, the next cannot open the file and the third reads 300, the present code ends in the third round. Those two readings are not from successive rounds, and in between the file may have been removed and made anew. An unreadable size behaves the same way, because rememberedSize is assigned only when size holds a value, so the old 300 stays in place.

The stated contract supports the stricter reading. The comment on sizeStable in WaitSettings says that the wait ends only when the size equals the size at the previous open, and a first open has no previous one. kAccessscanHistoryWait is the predefined setting that turns this on, so that is where a caller meets the difference. Waits without sizeStable return the file as soon as it opens and never reach the comparison.

The simplest repair would be to turn rememberedSize into a std::optional and leave the rest alone. That cures the empty file but not the gaps, since the value would still have to be cleared in the branch for a file that does not open and in the case of an unreadable size. I prefer a small class, SizeRounds, in an unnamed namespace. Its repeats() takes the size of the round, says whether it equals the one before, and always stores what it was given. Its missed() clears the stored size when the open fails.

Inside repeats() the order and the has_value() check both matter. Two empty optionals compare equal in C++, so without the check two unreadable sizes in a row would count as a stable size. Storing the argument unconditionally is what makes an unreadable size break the sequence: after 300, unreadable, 300, the third round compares against nothing, and a fourth round reading 300 ends the wait.

A failed seek needs different treatment, and I keep what happens now. The size was read and confirmed in that round; only the repositioning went wrong. Since repeats() has already stored the size, the next round that reads the same size tries the seek again and can return. Clearing the size there would add a round without telling us anything more about the file.

I also consider comparing the identity of the file, since FileInfo offers fileIndex and volume through openInfo(). That would catch a file replaced between two successive rounds by another of equal size. However, the wait has no time-out, and on a file system that does not report stable indexes it could then go on for ever. The size is what the setting promises, so I stay with the size and make its comparison honest.

The gap case touches the warning as well. When the open fails, batch is not null, nothing has been warned yet and fileExists() is false, the code reports that the client batch has ended without writing the file. In a wait for a stable size, an earlier round may have opened that very file, so the sentence is wrong. SizeRounds therefore also records whether any round opened the file, and absentFileWarning picks the text: a file opened before is reported as gone again, and a file never opened keeps the present wording. The warned flag still limits the wait to one warning, and a null batch still gets none.

The cost falls on waits for a stable size. A file that is empty and stays empty now ends the wait in the second round that reads its size instead of the first, so the caller waits one more interval, 5000 milliseconds with the history setting, and sees one more mark. A gap likewise costs the round needed to read a size afresh. A non-empty file that grows and then settles without gaps ends exactly when it does today, because its first size never equalled 0 anyway.

The comments have to follow. The one beside the comparison explains the initial 0, which no longer exists, so it should instead describe what a first size, a gap and a failed seek do. The introduction at the top of the file gains a sentence on the rule. I also include the standard headers for std::uint64_t and std::optional directly, because the new class relies on both.

Tests can use the sleep seam to change the file between rounds. I want them to pin an empty file that becomes 300 bytes, an empty file that stays empty and ends in the second round, and 300 bytes followed by an absence and 300 again, which must end in the fourth round with the new warning on err. If the fault hook can fail a single size query, as it probably can, a case for the unreadable size belongs beside them. A file that never appears should still produce the old warning text once.

@@ -3,8 +3,13 @@
  * start it, then poll for the work file it produces. The text helpers keep no state and only
  * refuse or rewrite characters. The RunningBatch filled at the start is what the wait later asks
  * whether the client is still busy, so the start must come first unless null is passed.
+ * A wait for a stable size compares only sizes that it has read in two successive rounds; an empty
+ * work file is held to that rule like any other.
  */
 #include "clientreports/batchrun.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/file.h"
@@ -12,6 +17,46 @@
 #include "platform/text.h"
 
 namespace clientreports {
+
+namespace {
+
+// What the rounds of a wait for a stable size have learnt of the work file. No size is remembered
+// until one has been read, so that an empty file is not taken for one seen before.
+class SizeRounds {
+ public:
+  // Takes the size read in this round, or nothing when it could not be read. True when the round
+  // before read the same size; two unreadable sizes in a row are not the same size.
+  bool repeats(std::optional<std::uint64_t> size) {
+    const bool same = size.has_value() && size == previous_;
+    previous_ = size;
+    opened_ = true;
+    return same;
+  }
+
+  // A round that could not open the file: the next one to open may be a new file that only
+  // happens to have the old size.
+  void missed() { previous_.reset(); }
+
+  // Whether any round has opened the file.
+  bool everOpened() const { return opened_; }
+
+ private:
+  std::optional<std::uint64_t> previous_;
+  bool opened_ = false;
+};
+
+// The warning for a work file that is absent although its batch has ended. A file that an earlier
+// round opened was written, so it is reported as gone.
+std::string absentFileWarning(const std::string& workFile, bool openedBefore) {
+  if (openedBefore) {
+    return platform::formatText("\nWARNING The client batch has ended and %s is gone again; still waiting for it\n",
+                                workFile.c_str());
+  }
+  return platform::formatText("\nWARNING The client batch has ended without writing %s; still waiting for it\n",
+                              workFile.c_str());
+}
+
+}  // namespace
 
 bool isBatchSafe(std::string_view text, RefusedControls refused) {
   for (char c : text) {
@@ -91,7 +136,7 @@
                                std::ostream& err, platform::RunningBatch* batch) {
   const platform::OpenMode mode =
       settings.readWrite ? platform::OpenMode::ReadWriteBinary : platform::OpenMode::ReadBinary;
-  std::uint64_t rememberedSize = 0;
+  SizeRounds rounds;
   bool warned = false;
   for (;;) {
     platform::sleepMilliseconds(settings.intervalMilliseconds);
@@ -100,21 +145,19 @@
     if (batch != nullptr && batch->running()) continue;
     platform::File file = platform::File::open(workFile, mode);
     if (!file.isOpen()) {
+      rounds.missed();
       // A file that exists but cannot be opened yet is retried without the warning.
       if (batch != nullptr && !warned && !platform::fileExists(workFile)) {
-        err << platform::formatText("\nWARNING The client batch has ended without writing %s; still waiting for it\n",
-                                    workFile.c_str())
-            << std::flush;
+        err << absentFileWarning(workFile, rounds.everOpened()) << std::flush;
         warned = true;
       }
       continue;
     }
     if (!settings.sizeStable) return file;
-    std::optional<std::uint64_t> size = file.size();
-    // A first size of 300 differs from the initial 0 and is remembered; finding 300 again one
-    // interval later ends the wait. An unreadable size or failed seek means another round.
-    if (size && *size == rememberedSize && file.seek(0)) return file;
-    if (size) rememberedSize = *size;
+    // A first size, 0 included, is only remembered; finding it again in the next round ends the
+    // wait. An unreadable size starts the comparison afresh: 300, unreadable, 300, 300 ends in the
+    // fourth round. After a failed seek the size stays remembered for the next round.
+    if (rounds.repeats(file.size()) && file.seek(0)) return file;
   }
 }
 
